The two-image matcher binding repeats the same code in several forms. Each image file failure builds its own message prefix and exception, each refused array shape formats its own text, and the score, round and result dicts are filled key by key through temporaries. The test hook that reads an image also copies pixel rows by hand. A change to one of these conventions therefore has to be made in several spots. Please reduce the repetition so that each convention is written once. Python callers must notice nothing: exception kinds, message texts, dict keys, key order and values stay as they are.

The behaviour here is right, and what bothers me is how often the same decision is spelled out. There are three groups: refusals of image files and array shapes, assembly of the result dicts, and a row-by-row pixel copy in `readImage`. In each group a convention exists, but it lives in several copies that only agree because somebody kept them in step.

The file refusals show it most plainly. `readImageFile` throws `FileFailure` for a failed `stat`, for a path that is not a regular file, and for an empty result from `imread`. All three use the kind "imageFile", start the message with the argument name and a colon, and pass the path as the last constructor argument. Only the middle of the sentence differs, so that middle should be the only thing each check supplies. I put the rest into `refuseImageFile`, which takes the path, the argument name and the problem.

A missing file shows that the text survives. For the argument `image1` and the path `missing.png`, the present code joins "image1", ": cannot open the image file '", the path, "': " and the system's error text. On Linux that normally gives "image1: cannot open the image file 'missing.png': No such file or directory". With the helper, the call site passes "cannot open the image file 'missing.png': " plus the error text, and the helper puts "image1: " in front, so the result is the same string.

One detail there deserves care, which is `errno`. It has to be read after `stat` fails and before anything else can overwrite it. The call to `std::strerror(errno)` stays in the expression that builds the message at the call site, directly under the failed `stat`. Moving it into the helper would make the helper depend on hidden state that two of its three callers do not set, so I keep it out.

The shape refusals follow the same pattern. `imageArray` refuses a wrong number of dimensions or channels, an empty side, and a side over 100000 pixels, and `homographyArgument` refuses a matrix without three rows. Every one of them uses "badShape" and ends with `shapeText`. `refuseShape` takes the array, the name and the wording in between, and adds the two spaces. The wording has to stay a parameter because the sentences do not all lead into the shape alike: three say "got shape", while the size limit says only "shape".

An array of shape (0, 5) passed as `image1` gives "image1 must not be empty, got shape (0, 5)" today. With the helper, the pieces are "image1", a space, "must not be empty, got shape", a space and "(0, 5)", which is the same text. The conditions and their order do not move either, so an array that breaks two rules is still refused for the first of them. I leave the dtype and type refusals alone, since they use another kind and report something other than a shape.

The dict assembly is the largest part. `scoreDict`, `scoreReport` and `resultDict` each create an empty dict, assign one key per statement and return it, and the two loops over rounds do the same with a local `round`. pybind11 can construct a dict directly from keyword arguments, written with its `_a` literal. That removes the temporaries and puts each dict's keys and values together in one expression. It needs only a `using namespace py::literals` at the top of the namespace, because the literal comes with pybind11 itself.

Key order matters, since a Python dict keeps insertion order and someone may print the result or write it to JSON. pybind11 collects keyword arguments from left to right, so I list the keys in the order in which they are assigned now. In `scoreReport` that means "true_correspondences", "descriptor_alone", "seeds", "rounds" and "final". The C++ values themselves may be evaluated in any order, which is harmless because none of the calls in those expressions changes anything another one reads.

The one place with a running state is `soFar` in `scoreReport`. Each round appends its added matches and then scores the accumulated vector. I keep that as an ordinary loop with the `insert` as its own statement before the dict is built, so "so_far" for a round still includes that round. I considered a general helper turning a vector into a Python list, but this loop depends on order and the other two shrink to one line each, so the helper would cost more than it saves.

Every use of `scoreDict` also wraps its argument in `truth.score(...)`, and that happens five times. Passing the ground truth and the match list lets the function do the scoring itself. With 4 distinct matches, 3 of them correct, against 6 true correspondences, both forms produce matches 4, correct 3, precision 0.75 and recall 0.5, because the same `GroundTruth::score` computes them. The per-round counters move to a small `roundDict`, which leaves `resultDict` short enough to read as a description of the returned object.

In `readImage` the loop computes `rowBytes` and calls `memcpy` per row because a `Mat` may pad its rows while the output array does not. OpenCV already handles differing row steps in `copyTo`. I wrap the output memory in a `cv::Mat` header with the image's own size and type, and copy into that. The danger with `copyTo` is that it reallocates a destination that does not match, which would leave the array unfilled. Here the size and type come from the source itself, so the destination always matches and the pixels land in the NumPy buffer.

For a 2 x 3 colour image, the current loop copies two rows of 9 bytes each into a (2, 3, 3) array. The new header has 2 rows, 3 columns and three channels, so its default step is also 9 bytes and all 18 bytes end up in the same positions. A grey image of the same size has a step of 3 bytes in both versions. `<cstring>` is still needed, because `std::strerror` comes from it.

No signature that another source file relies on changes: `readImageFile` keeps its parameters, and the functions I add or alter have internal linkage. Tests should pin what callers can observe. That means the exact message and `filename` for a missing file, a directory and an undecodable file, the four shape messages, the full key lists in order with and without a homography, and "so_far" over at least two rounds. Comparing `_read_image` in grey and in colour with a known small image would cover the pixel copy.

@@ -26,6 +26,8 @@
 
 namespace pybinding {
 
+using namespace py::literals;
+
 namespace {
 
 // Turns Python arguments into the line matcher's inputs and its result into dicts and NumPy arrays
@@ -43,6 +45,17 @@
 bool isPathLike(py::handle object) {
     return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
            py::hasattr(object, "__fspath__");
+}
+
+// An image file that cannot be used: the message is "<argument>: <problem>", and the exception
+// carries the path.
+[[noreturn]] void refuseImageFile(const std::string& path, const char* name, const std::string& problem) {
+    throw FileFailure("imageFile", std::string(name) + ": " + problem, path);
+}
+
+// An array of a refused shape: the message is "<argument> <problem> <the array's shape>".
+[[noreturn]] void refuseShape(const py::array& array, const char* name, const char* problem) {
+    refuseValue("badShape", std::string(name) + " " + problem + " " + shapeText(array));
 }
 
 }  // namespace
@@ -56,10 +69,9 @@
     // a directory or FIFO is refused instead of opened.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw FileFailure("imageFile", std::string(name) + ": cannot open the image file '" + path + "': " +
-                                           std::strerror(errno), path);
+        refuseImageFile(path, name, "cannot open the image file '" + path + "': " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw FileFailure("imageFile", std::string(name) + ": '" + path + "' is not a regular file", path);
+        refuseImageFile(path, name, "'" + path + "' is not a regular file");
     cv::Mat image;
     {
         py::gil_scoped_release unlocked;
@@ -69,7 +81,7 @@
     // imread returns an empty Mat instead of throwing for a file it cannot decode, so emptiness is
     // the failure signal.
     if (image.empty())
-        throw FileFailure("imageFile", std::string(name) + ": cannot read '" + path + "' as an image", path);
+        refuseImageFile(path, name, "cannot read '" + path + "' as an image");
     return image;
 }
 
@@ -89,14 +101,12 @@
                                    py::str(array.dtype()).cast<std::string>());
     const bool colour = array.ndim() == 3;
     if ((array.ndim() != 2 && !colour) || (colour && array.shape(2) != 3))
-        refuseValue("badShape", std::string(name) + " must have shape (H, W) or (H, W, 3), got shape " +
-                                    shapeText(array));
+        refuseShape(array, name, "must have shape (H, W) or (H, W, 3), got shape");
     if (array.shape(0) < 1 || array.shape(1) < 1)
-        refuseValue("badShape", std::string(name) + " must not be empty, got shape " + shapeText(array));
+        refuseShape(array, name, "must not be empty, got shape");
     // Sides over 100000 pixels are refused, which also keeps the casts to int below in range.
     if (array.shape(0) > 100000 || array.shape(1) > 100000)
-        refuseValue("badShape", std::string(name) + " is larger than 100000 pixels a side, shape " +
-                                    shapeText(array));
+        refuseShape(array, name, "is larger than 100000 pixels a side, shape");
     // Any layout or stride: NumPy copies the pixels into a fresh C-ordered
     // buffer, which the image then copies once more into its own memory.
     py::array_t<std::uint8_t, py::array::c_style> packed = py::module_::import("numpy").attr("ascontiguousarray")(array);
@@ -137,7 +147,7 @@
     if (object.is_none()) return std::nullopt;
     const DoubleRows rows = doubleRows(object, "homography", 3);
     if (rows.rows != 3)
-        refuseValue("badShape", "homography must have shape (3, 3), got shape " + shapeText(rows.array));
+        refuseShape(rows.array, "homography", "must have shape (3, 3), got shape");
     cv::Matx33d h;
     // The nine values are read in row-major order from the (3, 3) rows.
     for (int k = 0; k < 9; ++k) {
@@ -167,70 +177,54 @@
     return out;
 }
 
-py::dict scoreDict(const linematch::Score& s) {
-    py::dict d;
-    d["matches"] = s.matches;
-    d["correct"] = s.correct;
-    d["precision"] = s.precision;
-    d["recall"] = s.recall;
-    return d;
+// The matches scored against the ground truth.
+py::dict scoreDict(const linematch::GroundTruth& truth, const std::vector<linematch::SegmentMatch>& matches) {
+    const linematch::Score s = truth.score(matches);
+    return py::dict("matches"_a = s.matches, "correct"_a = s.correct, "precision"_a = s.precision,
+                    "recall"_a = s.recall);
 }
 
 // The "ground_truth" object of the command's report.json, with the figures
 // at full precision.
 py::dict scoreReport(const linematch::MatchResult& r, const linematch::GroundTruth& truth) {
-    py::dict d;
-    d["true_correspondences"] = truth.size();
-    d["descriptor_alone"] = scoreDict(truth.score(r.descriptorMatches));
-    d["seeds"] = scoreDict(truth.score(r.seeds));
     py::list rounds;
     // so_far grows by each round's added matches, so round k's so_far scores the seeds and rounds
     // 0..k together.
     std::vector<linematch::SegmentMatch> soFar = r.seeds;
     for (const auto& added : r.roundMatches) {
         soFar.insert(soFar.end(), added.begin(), added.end());
-        py::dict round;
-        round["added"] = scoreDict(truth.score(added));
-        round["so_far"] = scoreDict(truth.score(soFar));
-        rounds.append(round);
-    }
-    d["rounds"] = rounds;
-    d["final"] = scoreDict(truth.score(r.matches));
-    return d;
+        rounds.append(py::dict("added"_a = scoreDict(truth, added), "so_far"_a = scoreDict(truth, soFar)));
+    }
+    return py::dict("true_correspondences"_a = truth.size(),
+                    "descriptor_alone"_a = scoreDict(truth, r.descriptorMatches),
+                    "seeds"_a = scoreDict(truth, r.seeds),
+                    "rounds"_a = rounds,
+                    "final"_a = scoreDict(truth, r.matches));
+}
+
+py::dict roundDict(const linematch::RoundSummary& s) {
+    return py::dict("seeds"_a = s.seeds, "seeds_kept"_a = s.keptSeeds, "pair_records"_a = s.records,
+                    "transferred"_a = s.transferred, "rejected"_a = s.rejected, "added"_a = s.added,
+                    "new_seeds"_a = s.newSeeds);
 }
 
 py::dict resultDict(const linematch::MatchResult& r, const linematch::GroundTruth* truth) {
-    py::dict d;
+    py::list roundMatches, rounds;
+    for (const auto& added : r.roundMatches) roundMatches.append(matchArray(added));
+    for (const auto& s : r.rounds) rounds.append(roundDict(s));
+    const py::dict seconds("segments"_a = r.secondsSegments, "descriptors"_a = r.secondsDescriptors,
+                           "seed_checks"_a = r.secondsChecks, "transfer"_a = r.secondsTransfer);
     // Match lists become int64 (M, 2) arrays of image-1 and image-2 segment indices, and segments
     // become float64 (N, 4) arrays.
-    d["matches"] = matchArray(r.matches);
-    d["segments1"] = segmentArray(r.segments1);
-    d["segments2"] = segmentArray(r.segments2);
-    d["descriptor_matches"] = matchArray(r.descriptorMatches);
-    d["seeds"] = matchArray(r.seeds);
-    py::list roundMatches, rounds;
-    for (const auto& added : r.roundMatches) roundMatches.append(matchArray(added));
-    for (const auto& s : r.rounds) {
-        py::dict round;
-        round["seeds"] = s.seeds;
-        round["seeds_kept"] = s.keptSeeds;
-        round["pair_records"] = s.records;
-        round["transferred"] = s.transferred;
-        round["rejected"] = s.rejected;
-        round["added"] = s.added;
-        round["new_seeds"] = s.newSeeds;
-        rounds.append(round);
-    }
-    d["round_matches"] = roundMatches;
-    d["rounds"] = rounds;
-    py::dict seconds;
-    seconds["segments"] = r.secondsSegments;
-    seconds["descriptors"] = r.secondsDescriptors;
-    seconds["seed_checks"] = r.secondsChecks;
-    seconds["transfer"] = r.secondsTransfer;
-    d["seconds"] = seconds;
-    d["scores"] = truth ? py::object(scoreReport(r, *truth)) : py::object(py::none());
-    return d;
+    return py::dict("matches"_a = matchArray(r.matches),
+                    "segments1"_a = segmentArray(r.segments1),
+                    "segments2"_a = segmentArray(r.segments2),
+                    "descriptor_matches"_a = matchArray(r.descriptorMatches),
+                    "seeds"_a = matchArray(r.seeds),
+                    "round_matches"_a = roundMatches,
+                    "rounds"_a = rounds,
+                    "seconds"_a = seconds,
+                    "scores"_a = truth ? py::object(scoreReport(r, *truth)) : py::object(py::none()));
 }
 
 }  // namespace
@@ -298,11 +292,10 @@
     std::vector<py::ssize_t> shape{image.rows, image.cols};
     if (colour) shape.push_back(3);
     py::array_t<std::uint8_t> out(shape);
-    // Rows are copied one at a time because a Mat's rows may be padded beyond cols times channels,
-    // while each output row is exactly rowBytes long.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.channels();
-    for (int r = 0; r < image.rows; ++r)
-        std::memcpy(out.mutable_data() + r * rowBytes, image.ptr<std::uint8_t>(r), rowBytes);
+    // The view has the image's size and type, so copyTo writes into out's memory; it also skips
+    // any padding at the end of the image's rows, which out does not have.
+    cv::Mat view(image.rows, image.cols, image.type(), out.mutable_data());
+    image.copyTo(view);
     return out;
 }
 
